The CANout dialog can only sweep unsigned values. Many CAN signals are signed, but a first value, last value or increment with a minus sign is refused as a bad number, so a temperature from -10 to 10 cannot be simulated. Please accept negative numbers in these three fields, and write them into the bit field in two's complement. A negative increment should count down towards a lower last value. Taking the first value into the bytes and switching between decimal and hexadecimal should handle a negative first value too. Runs without negative numbers must send what they send today.

OnStart reads the three range texts with ParseText, which delivers a std::uint64_t and therefore cannot express a negative number. A text such as "-10" makes it return false, the IDS_CANOUT_BAD_NUMBER message appears and the run does not begin. OnTake reads m_strFrom in the same way, so the first value cannot be placed into the bytes either. OnBase also uses ParseText for the first value, and a negative text there simply stays as it is when the base changes.

Accepting the sign in ParseText itself is tempting but wrong. The viewer calls ParseText on m_strId, and OnBase uses it for the identifier and the data bytes, none of which may be negative. Its result type also gives no hint that a sign was read. I therefore leave it alone and put a small file-local reader, ParseSigned, in front of it. That reader takes off one leading minus and hands the rest to ParseText, which is public, so the base handling stays in one place.

The reader has to return the sign and the magnitude separately. Today a last value may use all 64 bits, so converting everything to std::int64_t would refuse inputs that work now. Storing only the two's complement would make -1 indistinguishable from the largest unsigned number. A small struct with a negative flag and a magnitude keeps both cases apart, and its Bits function gives the 64-bit pattern when the value is needed for the frame.

InsertValue needs no different input type, because a two's complement pattern cut to the low bits of a field is still the right encoding for that field. Its callers only have to pass Bits(). I expect a value too large for its field to lose its high bits just as a large positive value probably does already, so I do not introduce a separate refusal for it.

The tick is the harder part. OnTimer computes m_nCurrent + m_nDeltaValue and returns to m_nFirst when the sum is below m_nCurrent or above m_nLast. Both comparisons are unsigned. For a run from -10 to 10 the first value would be a huge unsigned number, so the very first step would already count as past the end. Counting down fails in the same way, because adding a negative increment looks like a wrap at every step except one that goes from zero or above to below zero.

Choosing signed or unsigned comparisons at each tick would need a flag that survives between ticks, and so would a direction. The class has no member for either, and re-reading m_strDelta in the tick is unsafe because OnTake calls UpdateData(true) and can change that text during a run. I prefer to settle the question once in OnStart, where the signs are still known.

OnStart can work out how many whole steps fit between the first and last values, and store in m_nLast the value that those steps really reach. A tick then only asks whether m_nCurrent equals m_nLast: if so it goes back to m_nFirst, otherwise it adds m_nDeltaValue. Unsigned addition wraps modulo 2^64, which is exactly two's complement arithmetic, so the same expression serves upward, downward and zero-crossing runs. m_nLast is private, so this narrower meaning does not reach other classes.

Take first -10, last 10 and increment 8. At present OnStart shows the bad-number message for "-10". With the change the distance is 20, two steps of 8 fit, and m_nLast becomes 6. The run sends -10, -2, 6 and then -10 again. In a 16-bit field these values are 0xfff6, 0xfffe and 0x0006.

An existing input must give the same sequence. From 0 to 100 with increment 100, the present tick sends 0, then 100, and then finds 200 above 100 and returns to 0. Under the new rule the distance of 100 holds one step, m_nLast stays 100, and the sequence is 0, 100, 0, 100. With increment 30 the stored end becomes 90, which is also the last value the old comparison lets through.

Two degenerate cases need care. An increment of 0 must not be used as a divisor, so the step count is 0 there. An increment that leads away from the last value also gets a count of 0, and m_nLast then equals m_nFirst. That repeats the first value, which is what a run from 100 to 0 with increment 10 does now, since 110 is above 0. I keep that and do not reverse the direction silently; the sign of the increment decides it.

The extremes matter as well. A negative number is limited to a magnitude of 2^63, the lowest signed 64-bit value. If one end of the range is negative and the other is 2^63 or more, no 64-bit encoding holds both, and the distance could overflow. I refuse such a start with the existing message and name the text that is too large. Purely unsigned ranges keep the full 64 bits.

The order of the checks in OnStart should survive. Today all three texts are tried before a counting member changes, and the first bad one is reported, in the order first, last, increment. I keep that order, add the range check after it, and assign m_nFirst, m_nDeltaValue, m_nLast and m_nCurrent only when everything has passed. A refused start therefore still leaves the counting members alone.

In OnBase the first value has to carry its sign across the conversion: "-10" in decimal becomes "-a" in hexadecimal, and back again. The last value and the increment keep their text there by design, and I do not touch that. A text "-0" is read as plain zero, so it converts to "0". It is worth checking that the edit controls of the template do not carry a digits-only style, though hexadecimal input makes that improbable.

Tests should pin the sequences -10, -2, 6, -10 for increment 8 and 5, 0, -5, 5 for increment -5, along with the unchanged 0, 100, 0. They should also cover a run whose increment points the wrong way, a lone "-" that is refused, a mixed range with an end at 2^63, and taking -2 into an 8-bit field, which gives 0xfe. A negative identifier must still be refused. Since m_nCurrent is public, I would also confirm that nothing outside writes it during a run, because the equality test relies on regular steps.

@@ -3,8 +3,10 @@
  * byte array m_Data are held side by side: ParseBytes turns texts into m_Data, SetBytes writes
  * both, and GetFrame copies m_Data out. In a cyclic run OnStart checks the input and fixes first,
  * last and increment as numbers; each timer tick then puts the current value into the bit field,
- * sends, and steps on. ParseText reads in the base m_nBase, so that member must match the texts
- * whenever they are parsed.
+ * sends, and steps on. These three may be negative and are then held in two's complement; OnStart
+ * moves the last value to the one the steps really reach, so that a tick needs no signs. The
+ * identifier and the bytes are never negative. ParseText reads in the base m_nBase, so that member
+ * must match the texts whenever they are parsed.
  */
 #include "DlgCANOut.h"
 
@@ -26,6 +28,53 @@
 int ByteControl(int i) { return i < 7 ? IDC_CANOUT_BYTE1 + i : IDC_CANOUT_BYTE8; }
 
 std::string ByteKey(int i) { return FormatC("CANdata%d", i + 1); }
+
+constexpr std::uint64_t kSignBit = 1ull << 63;
+
+// A number of the value range. Sign and magnitude are apart, because a range may use all 64 bits
+// unsigned or go below zero, and the bits alone do not tell which.
+struct SignedValue {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  // The number in two's complement; cut to a field of 8 bits, -2 becomes 0xfe.
+  std::uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// ParseText with an optional minus in front. A negative number must fit 64 bits with its sign, so
+// its magnitude ends at 2^63. The value is written only on success.
+bool ParseSigned(const CDlgCANOut& dlg, const std::string& text, SignedValue& value) {
+  const auto pos = text.find_first_not_of(" \t");
+  const bool minus = pos != std::string::npos && text[pos] == '-';
+  std::uint64_t v = 0;
+  if (!dlg.ParseText(minus ? text.substr(pos + 1) : text, v)) return false;
+  if (minus && v > kSignBit) return false;
+  value.negative = minus && v != 0;
+  value.magnitude = v;
+  return true;
+}
+
+// The text that ParseSigned reads back in the same base (0 decimal, 1 hexadecimal).
+std::string FormatSigned(const SignedValue& value, int base) {
+  return (value.negative ? "-" : "") + FormatC(base == 1 ? "%llx" : "%llu",
+                                               static_cast<unsigned long long>(value.magnitude));
+}
+
+bool IsBelow(const SignedValue& a, const SignedValue& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// How many whole steps of delta lead from first towards last without passing it. It is 0 when
+// delta is 0 or leads away from last. The distance must fit 64 bits, which OnStart checks.
+std::uint64_t CountSteps(const SignedValue& first, const SignedValue& last,
+                         const SignedValue& delta) {
+  if (delta.magnitude == 0) return 0;
+  if (delta.negative ? IsBelow(first, last) : IsBelow(last, first)) return 0;
+  const std::uint64_t distance =
+      delta.negative ? first.Bits() - last.Bits() : last.Bits() - first.Bits();
+  return distance / delta.magnitude;
+}
 
 }  // namespace
 
@@ -203,13 +252,13 @@
 
 void CDlgCANOut::OnTake() {
   if (!UpdateData(true) || !ParseBytes() || !CheckField()) return;
-  std::uint64_t first = 0;
-  if (!ParseText(m_strFrom, first)) {
+  SignedValue first;
+  if (!ParseSigned(*this, m_strFrom, first)) {
     fw::MessageBox(this, FormatC(fw::LoadString(IDS_CANOUT_BAD_NUMBER).c_str(), m_strFrom.c_str()),
                    "CANout", fw::MB_OK | fw::MB_ICONEXCLAMATION);
     return;
   }
-  InsertValue(first);
+  InsertValue(first.Bits());
   UpdateData(false);
 }
 
@@ -230,19 +279,31 @@
     return;
   }
   if (!CheckField()) return;
-  // All three texts are tried before any counting member changes, so a refused start leaves those
-  // as they were; the calls below then cannot fail.
-  for (const std::string* t : {&m_strFrom, &m_strTo, &m_strDelta}) {
-    std::uint64_t v = 0;
-    if (!ParseText(*t, v)) {
-      fw::MessageBox(this, FormatC(fw::LoadString(IDS_CANOUT_BAD_NUMBER).c_str(), t->c_str()),
-                     "CANout", fw::MB_OK | fw::MB_ICONEXCLAMATION);
-      return;
-    }
-  }
-  ParseText(m_strFrom, m_nFirst);
-  ParseText(m_strTo, m_nLast);
-  ParseText(m_strDelta, m_nDeltaValue);
+  // All three texts are read and the range is checked before any counting member changes, so a
+  // refused start leaves those as they were.
+  SignedValue first, last, delta;
+  const std::string* bad = nullptr;
+  if (!ParseSigned(*this, m_strFrom, first))
+    bad = &m_strFrom;
+  else if (!ParseSigned(*this, m_strTo, last))
+    bad = &m_strTo;
+  else if (!ParseSigned(*this, m_strDelta, delta))
+    bad = &m_strDelta;
+  // With one end below zero the range is a signed one, and the other end must fit it too.
+  else if (last.negative && !first.negative && first.magnitude >= kSignBit)
+    bad = &m_strFrom;
+  else if (first.negative && !last.negative && last.magnitude >= kSignBit)
+    bad = &m_strTo;
+  if (bad) {
+    fw::MessageBox(this, FormatC(fw::LoadString(IDS_CANOUT_BAD_NUMBER).c_str(), bad->c_str()),
+                   "CANout", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    return;
+  }
+  m_nFirst = first.Bits();
+  m_nDeltaValue = delta.Bits();
+  // The last value that is sent, not the one typed: from -10 to 10 in steps of 8 it is 6. The
+  // unsigned arithmetic wraps, which is right for two's complement.
+  m_nLast = m_nFirst + CountSteps(first, last, delta) * m_nDeltaValue;
   m_nCurrent = m_nFirst;
   m_bRunning = true;
   // Nothing is sent here: the first frame goes out with the first tick, one interval later.
@@ -253,11 +314,11 @@
   if (id != kSendTimer || !m_bRunning) return fw::Dialog::OnTimer(id);
   InsertValue(m_nCurrent);
   Send();
-  // Past the last value (or past 64 bits) it starts again at the first.
-  const std::uint64_t next = m_nCurrent + m_nDeltaValue;
-  // From 0 to 100 in steps of 100 the run sends 0, 100, 0, 100. The comparison with m_nCurrent
-  // catches a sum that wrapped past 64 bits.
-  m_nCurrent = next < m_nCurrent || next > m_nLast ? m_nFirst : next;
+  // After the last value it starts again at the first. The steps meet m_nLast exactly, so a test
+  // for equality is enough whether the run counts up, down or through zero. From 0 to 100 in steps
+  // of 100 it sends 0, 100, 0, 100; from 5 to -5 in steps of -5 it sends 5, 0, -5, 5. When no step
+  // fits, m_nLast is m_nFirst and the first value repeats.
+  m_nCurrent = m_nCurrent == m_nLast ? m_nFirst : m_nCurrent + m_nDeltaValue;
 }
 
 void CDlgCANOut::OnStop() {
@@ -272,8 +333,9 @@
   // their text.
   m_strId = GetDlgItemText(IDC_CANOUT_ID);
   m_strFrom = GetDlgItemText(IDC_CANOUT_FROM);
-  std::uint64_t id = 0, from = 0;
-  const bool idOk = ParseText(m_strId, id), fromOk = ParseText(m_strFrom, from);
+  std::uint64_t id = 0;
+  SignedValue from;
+  const bool idOk = ParseText(m_strId, id), fromOk = ParseSigned(*this, m_strFrom, from);
   std::uint8_t data[8];
   for (int i = 0; i < 8; ++i) {
     std::uint64_t v = 0;
@@ -285,8 +347,8 @@
   // value that was no number keeps its text, while an unreadable byte becomes 0.
   m_nBase = base;
   if (idOk) m_strId = FormatC(base == 1 ? "%llx" : "%llu", static_cast<unsigned long long>(id));
-  if (fromOk)
-    m_strFrom = FormatC(base == 1 ? "%llx" : "%llu", static_cast<unsigned long long>(from));
+  // A negative first value keeps its sign: "-10" becomes "-a".
+  if (fromOk) m_strFrom = FormatSigned(from, base);
   SetDlgItemText(IDC_CANOUT_ID, m_strId);
   SetDlgItemText(IDC_CANOUT_FROM, m_strFrom);
   SetBytes(data);
